The warehouse document tests check what approving a transfer does to stock, but they do not check what happens when an approval is taken back. If a withdrawn approval left the goods where they were, or moved them back twice, these tests would still pass.

Please cover un-approval for transfers, other issues and other receipts. The quantities should return to what they were, and a second un-approval of the same document should be refused. An issue whose approval was withdrawn should also be correctable in its window and approvable again with the corrected quantity.

The transfer test ends on the approved state: OUTCK and INCK are stored, the main warehouse reads 6@5 and the branch reads 4@5. That pins down the outward posting well, but it says nothing about the way back. BillApproval offers unapprove alongside approve, and the two post stock in opposite directions. An error in the reverse direction would pass by this test unnoticed.

The issue and receipt tests have the same weakness at their ends. The issue test finishes by reopening the document and reading an empty partner box. The receipt test finishes with the kept INPUTDATE and the changed BILLNOTE. Both hold a stored document and its code at that point, so each is a natural place to continue into un-approval without building another document.

I want the withdrawal itself written once, because three tests need the same sequence. The fixture gets takeBackApproval, which takes the kind and the code. It first expects the document to be approved, then calls unapprove, then expects ISSH to be cleared. Without the first expectation, a test that never got its document approved would fail further down with a less helpful message.

The helper then calls unapprove a second time and expects an exception. BillApproval changes the header on the condition of its expected state, so a document that is no longer approved has to be refused. The quantity checks in the tests come after this second call. They therefore also show that the refused attempt moves nothing: a transfer reversed twice would leave 14 in the main warehouse, not 10. I use EXPECT_ANY_THROW because the point is the refusal, not the wording of its message.

The existing stock helper returns quantity and price together, as in 6@5. After a reversal I only want to rely on the quantity. A receipt at another price changes the average cost, and the cost after taking it out again depends on rounding and costing rules that are not the subject here. So I add quantity, which keeps the part of stock before the @ sign.

A warehouse emptied by a reversal needs some care. The branch may keep a STOCKINFO row with 0, or the row may go away, and I do not want the test to depend on which. The helper therefore counts the rows whose SPQTY differs from 0 and answers "0" when there are none. Only a non-zero quantity is read through stock, so its formatting stays the one the other checks already use.

For the transfer the values are simple. Today the test stops at 6 in the main warehouse and 4 in the branch. With the new checks it goes on to withdraw the approval and expects 10 and 0. If the reversal put the 4 back into the main warehouse but forgot the branch, the present test would pass, whereas the new one fails on the branch with 4 instead of 0. Checking both sides matters because a transfer posts two warehouses.

The issue is where withdrawing an approval has its practical use: an operator issues the wrong quantity, takes the approval back, corrects the document and approves it again. After the withdrawal the main warehouse must read 10. The test then opens the document through EditRecord, sets SPQTY on line 1 to 2 and saves, answering No to the approval question. The quantity must still be 10, since saving alone posts nothing. Approving the document then has to give 8, which shows that the corrected line is posted and not the earlier one.

I keep the correction in the window but make the second approval through BillApproval directly. Saving with Yes would add the dialogs of the form's approval flow to the script, and their number after an edit is something I would have to check first. The direct call passes false for fromList, which selects the document form's approval rather than the list's. The list's variant also sets the settled flag for some kinds, and a settled document is refused un-approval, so false keeps that question out of these tests.

The receipt covers the opposite direction, with two goods on one document. Its stored lines carry 4 of G1 and 1 of G2, so approval should give 14 and 1, and the withdrawal should give 10 and 0. G2 is the useful half, because its whole stock comes from this receipt and the reversal has to empty it completely. This runs after the edit, so it also posts the lines as the edit stored them. The clock override set earlier in that test is still active, and I expect it to affect only the timestamps.

The alternative is to drive CancelRecord in the list windows. That would exercise more of the window code, but it also brings in the period filter, the current row, the lines pane and the message texts. A failure would then point less clearly at the stock. BillApproval is what posts the stock, so I test the reversal there and leave the window part to the correction of the issue, where the form matters.

Approve and unapprove both need an operator name. SetUp already logs one in as a literal in startFormSession, so I name that value kOperator next to the warehouse names and use it in both places. The session and the direct approvals then cannot drift apart. The comment at the head of the tests gains a sentence about withdrawn approvals, since it describes what the tests do after saving. No existing expectation is loosened, and the stock checks with prices stay as they are.

@@ -6,7 +6,9 @@
  * stock row of 10 of G1 at price 5. Most tests open a form through whileShown and queue the
  * answers to the dialogs the form will show on a ScriptedResponder, in the order those dialogs
  * appear. They then click save and read the stored header, lines or stock through the store or
- * SQL. TearDown clears any clock override a test set before the base fixture tears down.
+ * SQL. The transfer, other issue and other receipt tests also take the approval back and check
+ * that the quantities return. TearDown clears any clock override a test set before the base
+ * fixture tears down.
  */
 #include "BillForms.h"
 #include "engine/core/Clock.h"
@@ -64,13 +66,15 @@
 // issue form shows as its default warehouse.
 const QString kMain = q("总仓");
 const QString kBranch = q("分仓");
+// The operator of the form session, who also approves and un-approves outside the windows.
+const QString kOperator = q("录入员");
 
 class StockWindowsTest : public DmTest {
 protected:
     void SetUp() override
     {
         DmTest::SetUp();
-        BillForms::startFormSession(q("录入员"), kMain);
+        BillForms::startFormSession(kOperator, kMain);
         globals().iStockTip = 1;
         for (const QString &ck : {kMain, kBranch})
             execSql(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (?, TRUE)"), {ck});
@@ -95,6 +99,35 @@
     QString stock(const QString &warehouse, const char *goods = "G1")
     {
         return stockOf(dm(), warehouse, QLatin1String(goods));
+    }
+
+    // The quantity part of stock(), for checks that leave the price open. Goods without a stock
+    // row count as 0, so a test need not know whether emptied stock keeps its row.
+    QString quantity(const QString &warehouse, const char *goods = "G1")
+    {
+        const int held = scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKINFO "
+                                               "WHERE CKNAME = ? AND SPCODE = ? AND SPQTY <> 0"),
+                                {warehouse, q(goods)})
+                             .toInt();
+        return held == 0 ? QStringLiteral("0") : stock(warehouse, goods).section(QLatin1Char('@'), 0, 0);
+    }
+
+    // Whether the stored document is approved.
+    bool isApproved(const BillKind &kind, const QString &code)
+    {
+        return BillStore(dm(), kind).header(code).value(0, QStringLiteral("ISSH")).toBool();
+    }
+
+    // Un-approves an approved document, then tries it once more. The second try must be refused,
+    // so the quantities a test reads afterwards show exactly one reversal.
+    void takeBackApproval(const BillKind &kind, const QString &code)
+    {
+        EXPECT_TRUE(isApproved(kind, code));
+        BillApproval approval(dm(), kind);
+        approval.unapprove(code, kOperator);
+        EXPECT_FALSE(isApproved(kind, code));
+        EXPECT_ANY_THROW(approval.unapprove(code, kOperator));
+        EXPECT_FALSE(isApproved(kind, code));
     }
 
     // The partner texts of an RKBILL document as stored, "NULL" for a NULL.
@@ -211,6 +244,11 @@
     EXPECT_EQ(header.value(0, QStringLiteral("INCK")).toString(), kBranch);
     EXPECT_EQ(stock(kMain), QStringLiteral("6@5"));
     EXPECT_EQ(stock(kBranch), QStringLiteral("4@5"));
+
+    // Taking the approval back moves the 4 back on both sides.
+    takeBackApproval(BillKind::warehouseTransfer(), code);
+    EXPECT_EQ(quantity(kMain), QStringLiteral("10"));
+    EXPECT_EQ(quantity(kBranch), QStringLiteral("0"));
 }
 
 TEST_F(StockWindowsTest, AnOtherIssueTakesAnOtherReceiptsLinesAndGoesWithoutAPartner)
@@ -281,6 +319,25 @@
     TfrmSPCKBill view;
     whileShown(
         view, [&] { view.ViewRecord(code); }, [&] { EXPECT_EQ(view.edtCustom->text(), QString()); });
+
+    // Taking the approval back returns the goods and opens the document for a correction.
+    takeBackApproval(BillKind::otherIssue(), code);
+    EXPECT_EQ(quantity(kMain), QStringLiteral("10"));
+    TfrmSPCKBill edit;
+    whileShown(
+        edit, [&] { edit.EditRecord(code); },
+        [&] {
+            BillLines &lines = edit.strGrid->lines();
+            EXPECT_TRUE(lines.setText(lines.columnOf(QStringLiteral("SPQTY")), 1, QStringLiteral("2")));
+            ScriptedResponder responder;
+            responder.answerNo(); // not approved at once
+            edit.btnSave->click();
+        });
+    // The save alone moves no stock; the new approval issues the corrected 2.
+    EXPECT_EQ(quantity(kMain), QStringLiteral("10"));
+    BillApproval(dm(), BillKind::otherIssue()).approve(code, kOperator, false);
+    EXPECT_TRUE(isApproved(BillKind::otherIssue(), code));
+    EXPECT_EQ(quantity(kMain), QStringLiteral("8"));
 }
 
 TEST_F(StockWindowsTest, AnOtherReceiptKeepsItsLineNumbersAndPricesATypedAmount)
@@ -333,6 +390,14 @@
     // The edit keeps the first INPUTDATE while still storing the new note.
     EXPECT_EQ(scalar(QStringLiteral("SELECT INPUTDATE FROM RKBILL WHERE BILLCODE = ?"), {code}).toString(), stamped);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BILLNOTE FROM RKBILL WHERE BILLCODE = ?"), {code}).toString(), q("改过"));
+
+    // Approved, the receipt brings in 4 of G1 and 1 of G2; taken back, both go out again.
+    BillApproval(dm(), BillKind::otherReceipt()).approve(code, kOperator, false);
+    EXPECT_EQ(quantity(kMain, "G1"), QStringLiteral("14"));
+    EXPECT_EQ(quantity(kMain, "G2"), QStringLiteral("1"));
+    takeBackApproval(BillKind::otherReceipt(), code);
+    EXPECT_EQ(quantity(kMain, "G1"), QStringLiteral("10"));
+    EXPECT_EQ(quantity(kMain, "G2"), QStringLiteral("0"));
 }
 
 TEST_F(StockWindowsTest, AnOtherReceiptOrIssueWithoutAPartnerStoresEmptyPartnerTexts)
